A recording made with new acquisitions only leaves out refreshes that bring the same picture again and counts them with the stored one. The recorder test hardly checks that count. For the glitch recording it only asks that more refreshes are counted than stored, so a lost repeat or a wrong time would pass. Please have the test hold the file's frames, repeat counts and times against what the window really showed, for that recording and for the plain one. Also cover a frozen SING picture, recorded with and without the choice. A viewer relies on these numbers to tell what was on screen when.

The recorder test already reads a recording back and holds it against the live window, but it does so unevenly. For a plain recording it compares `reader.frameCount()` with the number of refreshes shown. For the glitch recording, which is made with new acquisitions only, the one statement about skipped refreshes is that `reader.countedRefreshes()` is greater than `reader.frameCount()`.

That inequality is weak. It holds as soon as a single repeat is counted anywhere in the file, so it cannot tell a correct count from one that drops most repeats. It also says nothing about which stored frame a repeat belongs to, or about the time kept for the last one.

The contract itself is precise. The writer documents that a refresh whose two waveform answers are byte for byte those of the last refresh stored is counted instead of stored, and that its time is kept as the stored one's last repeat. The reader exposes this in each index entry as `repeats` and `lastRepeatMs`, where `lastRepeatMs` is 0 when there are no repeats. So the test can demand exact values.

Take ten refreshes as an example, five showing picture A and then five showing picture B. The file should hold two frames with four repeats each, and ten refreshes counted. Today's check sees 10 > 2 and passes. If the program lost three repeats, the check would see 7 > 2 and pass just the same.

I want the expectation to come from the refreshes the live feed handed out during the recording, not from fixed numbers. `expectedEntries` walks over that list and applies the writer's documented rule: with new acquisitions only, a refresh with the same `data1` and `data2` as the last stored one raises that entry's `repeats` and sets its `lastRepeatMs`. Any other refresh starts a new entry. For the example it gives two entries with `repeats` at 4, each with the time of its fifth refresh as `lastRepeatMs`.

The alternative is to write literal counts into the test, such as one frame for a frozen picture. That would tie the result to how many refreshes happen to arrive before the stop and to exactly when the emulated instrument takes a new picture. Deriving the counts from what was shown keeps the check exact and independent of timing.

`indexProblem` then compares the reader's index with that expectation and returns a sentence, which is empty when they agree. It checks the number of frames first, because a differing number would make an entry-by-entry comparison misleading and could index past the end. After that it compares `atMs`, `repeats` and `lastRepeatMs` for each entry, and finally `countedRefreshes()` with the number of refreshes shown. I return text because a failure here is only useful if it names the frame and both sets of numbers, and `QVERIFY2` prints that directly.

Comparing times in milliseconds is safe. Entries hold UTC milliseconds since 1970, and the expectation uses `receivedAt.toMSecsSinceEpoch()`, which the writer documents as the time of a refresh. Neither side depends on a time zone.

For the plain recording the same helper runs with `newOnly` false. The expectation is then one entry per refresh with zero repeats, even if two neighbouring refreshes happen to carry identical waveforms. The existing frame count comparison stays, and the helper adds that no stored refresh claims repeats and that the counted total equals the refreshes shown.

The glitch recording has to collect what the window showed, so I connect to the live feed right after `start` and disconnect right after `stop`. Both happen in the same turn of the event loop as the call beside them, so no refresh should fall into one list and not the other. This recording is the valuable one for several pictures in a row, because it waits for at least five captures, and the repeats of each must sit with their own frame. The old inequality stays too, since it proves that repeats really occurred and gives its own clear message.

What is still missing is the simplest situation, a picture that stands still. I add a case that puts the instrument in SING before the window starts, waits for the read-back to end, and records without re-arming until ten refreshes have been shown. It has two rows, one with new acquisitions only and one with every refresh stored. With ten refreshes of a single picture, the first row expects one frame with nine repeats and the second expects ten frames with none.

In that case I also require that fewer frames than refreshes are stored exactly when `newOnly` is set. Without this the first row could pass with no repeat at all if the picture happened to change every time, and it would then prove nothing. I do not demand exactly one frame, because the statement under test is the accounting, not the emulator's trigger.

The case ends with the question a viewer asks: which picture was on screen at a given moment. `frameAt` returns the last frame at or before a time, so the time of a repeat must lead to the stored frame it repeats, and with every refresh stored, to that very refresh. For every refresh shown I look up the frame by `receivedAt`, check that it is good, and compare both waveform answers. If a new picture were wrongly counted as a repeat, this would show it even without looking at the counters.

I leave gaps in the timeline alone. The reader reports a pause when no refresh comes for a while, and how a long run of skipped repeats enters that calculation is a separate matter that would need checking first. The recorder itself needs no change, since these checks follow from what the writer and reader already promise. The opening comment of the file says that every refresh shown is in the file with its answers, which is not so with new acquisitions only, so I word it to include the counted repeats.

@@ -3,7 +3,8 @@
 
 // Recording every refresh from the real window, through the real libusb, against the emulated
 // instrument, then reading the file back as the recording window does: every refresh the
-// window showed is in the file with its answers as they came; a full disk stops the recording
+// window showed is in the file with its answers as they came or, with new acquisitions only,
+// counted at the stored refresh it repeats; a full disk stops the recording
 // with a message naming the file and leaves what was written readable; an unplug pauses it and
 // the replug goes on in the same file, the gap in its timeline; re-arming sends the sweep's
 // SING again only in SING, once per new acquisition.
@@ -32,6 +33,55 @@
 
 namespace {
 
+// The index a recording of the refreshes shown should have: an entry for each or, with new
+// acquisitions only, an entry for each new picture that counts the refreshes repeating it.
+QList<RecordingReader::Entry> expectedEntries(const QList<CycleSnapshot> &shown, bool newOnly)
+{
+    QList<RecordingReader::Entry> expected;
+    const CycleSnapshot *stored = nullptr;
+    for (const CycleSnapshot &s : shown) {
+        const qint64 atMs = s.receivedAt.toMSecsSinceEpoch();
+        if (newOnly && stored && s.data1 == stored->data1 && s.data2 == stored->data2) {
+            ++expected.last().repeats;
+            expected.last().lastRepeatMs = atMs;
+            continue;
+        }
+        RecordingReader::Entry entry;
+        entry.atMs = atMs;
+        expected << entry;
+        stored = &s;
+    }
+    return expected;
+}
+
+// Where the file's index differs from the refreshes shown; empty when it does not.
+QString indexProblem(const RecordingReader &reader, const QList<CycleSnapshot> &shown, bool newOnly)
+{
+    const QList<RecordingReader::Entry> expected = expectedEntries(shown, newOnly);
+    if (reader.frameCount() != expected.size())
+        return QStringLiteral("%1 frames stored, not %2")
+            .arg(reader.frameCount())
+            .arg(expected.size());
+    for (int i = 0; i < reader.frameCount(); ++i) {
+        const RecordingReader::Entry &is = reader.entry(i);
+        const RecordingReader::Entry &due = expected[i];
+        if (is.atMs != due.atMs || is.repeats != due.repeats || is.lastRepeatMs != due.lastRepeatMs)
+            return QStringLiteral("frame %1: at %2, %3 repeats, the last at %4; not %5, %6, %7")
+                .arg(i)
+                .arg(is.atMs)
+                .arg(is.repeats)
+                .arg(is.lastRepeatMs)
+                .arg(due.atMs)
+                .arg(due.repeats)
+                .arg(due.lastRepeatMs);
+    }
+    if (reader.countedRefreshes() != shown.size())
+        return QStringLiteral("%1 refreshes counted, not %2")
+            .arg(reader.countedRefreshes())
+            .arg(shown.size());
+    return {};
+}
+
 struct Recording
 {
     explicit Recording(const std::function<void(emu::InstrumentModel &)> &prepare = {})
@@ -92,6 +142,8 @@
         RecordingReader reader;
         QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
         QCOMPARE(reader.frameCount(), shown.size());
+        const QString problem = indexProblem(reader, shown, false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(reader.identity(), shown.first().identity);
         for (int i = 0; i < shown.size(); ++i) {
             const RecordingReader::Frame frame = reader.frame(i);
@@ -265,15 +317,21 @@
         });
         QVERIFY2(r.showRefreshing(), "no refresh within 10 s");
         QVERIFY2(r.harness.waitForReadBack(), "the read-back did not end");
+        QList<CycleSnapshot> shown;
         QVERIFY2(r.start(path, true, true), qPrintable(r.controller->writer()->errorString()));
+        connect(r.live, &RefreshFeed::refreshed, this,
+                [&shown](const CycleSnapshot &s) { shown << s; });
         // Four captures: the level catches every other glitch (those that rise through it).
         QTRY_VERIFY_WITH_TIMEOUT(r.controller->writer()->lastProgress().captures >= 5, 60000);
         r.controller->stop();
+        disconnect(r.live, nullptr, this, nullptr);
 
         RecordingReader reader;
         QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
         QVERIFY2(reader.countedRefreshes() > reader.frameCount(),
                  "every refresh was stored: the repeats of a frozen picture were not skipped");
+        const QString problem = indexProblem(reader, shown, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<QByteArray> stored;
         QList<qint64> glitchTimes;
         for (int i = 0; i < reader.frameCount(); ++i) {
@@ -305,6 +363,49 @@
                                     .arg(glitchTimes[i] - glitchTimes[i - 1])));
     }
 
+    // A frozen SING picture: with new acquisitions only, the refreshes that bring it again are
+    // counted at the stored one; otherwise each is stored. Either way the time of a refresh
+    // shown leads to the picture it showed.
+    void aFrozenPictureIsCountedOrStored_data()
+    {
+        QTest::addColumn<bool>("newOnly");
+        QTest::newRow("new acquisitions only") << true;
+        QTest::newRow("every refresh") << false;
+    }
+    void aFrozenPictureIsCountedOrStored()
+    {
+        QFETCH(bool, newOnly);
+        ScratchFolder scratch;
+        const QString path =
+            scratch.freshFolder(QStringLiteral("frozen")) + QStringLiteral("/frozen.lvrec");
+        Recording r([](emu::InstrumentModel &model) {
+            model.handleCommand(":TRIGger:SINGle:SWEep SING");
+        });
+        QVERIFY2(r.showRefreshing(), "no refresh within 10 s");
+        QVERIFY2(r.harness.waitForReadBack(), "the read-back did not end");
+        QList<CycleSnapshot> shown;
+        QVERIFY2(r.start(path, false, newOnly), qPrintable(r.controller->writer()->errorString()));
+        connect(r.live, &RefreshFeed::refreshed, this,
+                [&shown](const CycleSnapshot &s) { shown << s; });
+        QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 10, 10000);
+        r.controller->stop();
+        disconnect(r.live, nullptr, this, nullptr);
+
+        RecordingReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+        const QString problem = indexProblem(reader, shown, newOnly);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(reader.frameCount() < shown.size(), newOnly);
+        for (int i = 0; i < shown.size(); ++i) {
+            const RecordingReader::Frame frame =
+                reader.frame(reader.frameAt(shown[i].receivedAt));
+            QVERIFY2(frame.good(), qPrintable(frame.problem));
+            QVERIFY2(frame.snapshot->data1 == shown[i].data1 &&
+                         frame.snapshot->data2 == shown[i].data2,
+                     qPrintable(QStringLiteral("the time of refresh %1 leads elsewhere").arg(i)));
+        }
+    }
+
     // Re-arming repeats the user's SING, once per new acquisition, and nothing in another
     // sweep.
     void rearmingSendsSingOnlyInSingle_data()
